The inverse real transform returns rounding residue where its definition gives an exact zero. A spectrum whose only content is an imaginary value at bin 128 should yield 0, -1, 0, 1 and so on, but the even samples come out near 6e-17 with alternating sign. The transform's quarter-turn factors should be exact, and the two components of its odd eighth-turn factors should have equal magnitude. The interface, the scaling and the sign convention stay as they are. Other samples may move in their last digits, and a transform should not become slower for this.

The cause is in `root`, which computes `angle = 2.0 * std::numbers::pi * k / n` and returns its `std::cos` and `std::sin`. The constant is π rounded to a double, so a quarter turn is not exactly π/2, and its cosine is about 6.1e-17 instead of 0. The eighth turns have a related weakness. Their sine and cosine should have the same magnitude, but they are rounded separately and nothing makes them agree in the last digit.

Bin 128 shows the effect, because it meets the quarter turn in the folding loop. Take `spectrum[128]` as {0, 1} and the rest as zero. At `k` = 128, `low` is {0, 1} and `high` is its conjugate {0, -1}, so `even` is zero and `low - high` is {0, 2}. Multiplying by the present `root(128, 512)` and halving gives `odd` as about {-1, 6.1e-17}, and the folded value becomes about {-6.1e-17, -1}. The real parts end up in the even samples, which read about -6.1e-17, 6.1e-17 and so on, while the odd samples are -1, 1 and so on. With {0, 1} as the factor, `odd` has a zero imaginary part, the folded value is {0, -1}, and the even samples are exactly 0.

The butterflies use the same function, so the residue can also enter there. For `length` 4 and `k` 1, a `b` of {1, 0} gives a `t` of about {6.1e-17, 1} today, where {0, 1} is right. I therefore want one source of factors for both the folding and the butterflies, since correcting only the folding would leave the second route open.

I build a table of the 256 factors from 0 up to, but not including, half a turn, in steps of 1/512 of a turn. The four factors on the axes and diagonals are written directly: {1, 0}, {0, 1}, and the two diagonals with components of magnitude `std::numbers::sqrt2 / 2.0`. Cosine and sine are evaluated only for `k` from 1 to 63, and each pair supplies three more entries by reflection: `quarter - k` swaps the components, `quarter + k` swaps them and negates the real part, and `half - k` negates the real part. These four ranges and the four direct entries fill all 256 places without overlap. Writing the quarter turn directly also avoids a negative zero, which the `-s` formula would give at `k` = 0.

The same reduction could live inside `root`, with its signature kept. That would add branches to a function called for every butterfly and every folded point, which comes to 1024 plus 256 calls per transform, each still evaluating a sine and a cosine. With a table the reflection is done once, and later transforms only read from it. Clearing tiny samples at the end would be the wrong remedy, because it needs an arbitrary threshold and could erase a small value that really belongs to the response.

The butterflies need factors of 1/`length` of a turn, so their index into the table is `k` times a stride of `time_samples / length`. The stride is 256 for `length` 2, where `k` is only 0, and 2 for `length` 256, where `k` reaches 127 and the index 254. The index therefore stays inside the 256 entries at every stage. The folding loop steps by 1/512 of a turn and uses `k` directly.

`std::cos` and `std::sin` are not constexpr in C++20, so the table has to be built at run time. I make it a function-local static in `inverse_real_fft`, which is initialised safely even if two threads make the first call together. It also does not depend on the initialisation order of other source files. `inverse_fft` takes the table as a parameter, so the initialisation check happens once per transform and not inside the butterfly loop.

Callers pass the same arguments and get the same scaling and sign. Factors strictly inside the first eighth of a turn come from the same formula as before, but the reflected ones can differ from the present values in the last bit, so general samples may shift by a few rounding units. `time_domain.cpp` simply calls the function with a spectrum and a sample array. The existing time-domain test probably compares with a tolerance, since a rounded transform hardly permits anything else, but that still has to be checked.

A new test should set bin 128 to {0, 1} and require every even sample to equal 0.0 exactly, with the odd samples alternating between -1 and 1 from sample 1. A second test should compare a spectrum with many filled bins against the direct sum from the definition, within a small tolerance. That one would catch a wrong reflection or a wrong stride, which the bin 128 case alone could miss.

@@ -7,7 +7,12 @@
 namespace quib {
 namespace {
 
-constexpr int half = time_samples / 2;  // 256
+constexpr int half = time_samples / 2;     // 256
+constexpr int quarter = time_samples / 4;  // 128
+constexpr int eighth = time_samples / 8;   // 64
+
+// e^(+j·2πk/512) for k = 0 to 255, half a turn.
+using Roots = std::array<Complex, half>;
 
 Complex operator+(const Complex& a, const Complex& b) {
     return {a.re + b.re, a.im + b.im};
@@ -24,14 +29,33 @@
 Complex conjugate(const Complex& a) {
     return {a.re, -a.im};
 }
-// e^(+j·2π·k/n), with the exact π, so that the samples are those of the definition.
-Complex root(int k, int n) {
-    const double angle = 2.0 * std::numbers::pi * k / n;
-    return {std::cos(angle), std::sin(angle)};
+// With the exact π, so that the samples are those of the definition. The axes and diagonals
+// are set directly, as the cosine of a rounded π/2 is not 0; the cosine and sine are evaluated
+// inside the first eighth of a turn only, and the other roots are reflections of those.
+Roots make_roots() {
+    constexpr double diagonal = std::numbers::sqrt2 / 2.0;
+    Roots roots{};
+    const auto put = [&roots](int k, double re, double im) {
+        roots[static_cast<std::size_t>(k)] = {re, im};
+    };
+    put(0, 1.0, 0.0);
+    put(eighth, diagonal, diagonal);
+    put(quarter, 0.0, 1.0);
+    put(quarter + eighth, -diagonal, diagonal);
+    for (int k = 1; k < eighth; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / time_samples;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        put(k, c, s);
+        put(quarter - k, s, c);
+        put(quarter + k, -s, c);
+        put(half - k, -c, s);
+    }
+    return roots;
 }
 
 // In place, unnormalised, with the + sign of the inverse transform; n a power of two.
-void inverse_fft(std::array<Complex, half>& z) {
+void inverse_fft(std::array<Complex, half>& z, const Roots& roots) {
     for (int i = 1, j = 0; i < half; ++i) {
         int bit = half >> 1;
         for (; j & bit; bit >>= 1) {
@@ -43,11 +67,12 @@
         }
     }
     for (int length = 2; length <= half; length <<= 1) {
+        const int stride = time_samples / length;  // from one root of this stage to the next
         for (int start = 0; start < half; start += length) {
             for (int k = 0; k < length / 2; ++k) {
                 Complex& a = z[static_cast<std::size_t>(start + k)];
                 Complex& b = z[static_cast<std::size_t>(start + k + length / 2)];
-                const Complex t = b * root(k, length);
+                const Complex t = b * roots[static_cast<std::size_t>(k * stride)];
                 b = a - t;
                 a = a + t;
             }
@@ -61,16 +86,17 @@
     // The two-sided spectrum Y (Y_0 and Y_256 real, Y_(512-k) the conjugate of Y_k) folded
     // into 256 points: Z_k = E_k + j·O_k with E_k = (Y_k + Y_(k+256))/2 and
     // O_k = (Y_k - Y_(k+256))·e^(j·2πk/512)/2, whose transform z_m is y_(2m) + j·y_(2m+1).
+    static const Roots roots = make_roots();
     std::array<Complex, half> z{};
     for (int k = 0; k < half; ++k) {
         const Complex low = k == 0 ? Complex{spectrum[0].re, 0.0} : spectrum[static_cast<std::size_t>(k)];
         const Complex high =
             k == 0 ? Complex{spectrum[half].re, 0.0} : conjugate(spectrum[static_cast<std::size_t>(half - k)]);
         const Complex even = scaled(low + high, 0.5);
-        const Complex odd = scaled((low - high) * root(k, time_samples), 0.5);
+        const Complex odd = scaled((low - high) * roots[static_cast<std::size_t>(k)], 0.5);
         z[static_cast<std::size_t>(k)] = even + Complex{-odd.im, odd.re};
     }
-    inverse_fft(z);
+    inverse_fft(z, roots);
     for (int m = 0; m < half; ++m) {
         samples[static_cast<std::size_t>(2 * m)] = z[static_cast<std::size_t>(m)].re;
         samples[static_cast<std::size_t>(2 * m + 1)] = z[static_cast<std::size_t>(m)].im;
